When a Memo or OLE value cannot be read, row decoding always reports corruption, even if the cause was an I/O error or something the engine does not support. A caller then cannot tell a damaged database from a failing disk or share. Let those two kinds of failure come through as what they are, with the column still named and the message text unchanged.

In decodeField, the Memo and Ole cases both call readLongValue, and that call can leave the row and go to other pages through the PageSource. When it fails, both cases build a new Status with Status::corruption, taking only s.message() from the failed one. The column name is added, which is useful, but s.code() is lost. Status has separate codes for IoError and NotSupported, so the distinction exists until this point and is then thrown away. It matters because the reactions differ: an I/O error may go away on a retry, while corruption suggests that the file needs repair.

Suppose readLongValue returns an IoError with the message "cannot read page 57" for a Memo column called Notes. Today the result is a Corruption status with the text column "Notes": cannot read page 57. With the change the text is identical, but the code is IoError. If readLongValue instead returns Corruption with "chain loops at page 57", the result is Corruption both before and after, again with the same text.

The simplest alternative is to return s untouched, but then the message no longer says which column failed, and the present comment explains that the caller adds only the row's place. The Status constructor that takes a code is private, so I cannot copy the code across together with a new message. I have to choose among the public factories, and a switch on s.code() does that plainly. Memo and Ole need exactly the same treatment, so one helper next to tooShort serves both and keeps their wording from drifting apart.

I do not want to pass every code through. NotFound or InvalidArgument at this point would mean that the pointer or length stored in the row asks for something that is missing or makes no sense. From the row's point of view that is damage, so both keep coming out as Corruption, as they do now. IoError and NotSupported are different, because neither says that the stored bytes are wrong. The default branch therefore falls through to Status::corruption, which also gives any code added later today's behaviour. The helper runs only after a failure, so a successful read pays nothing for it.

The signature of decodeRow stays as it is, and it already returns a failed Status from decodeField as it stands. Reader.cpp calls decodeRow and probably adds the page and row to the message, so it still has to be checked whether it keeps the code when it does so; if it does not, the distinction stops there. A test should use a page source whose read fails with IoError, decode one Memo and one Ole column, and pin down both the code and the column name in the message. A second case with a damaged long value should confirm that Corruption is still reported.

@@ -36,6 +36,23 @@
 Status tooShort(const Column& c, std::size_t size) {
     return Status::corruption("column \"" + c.name + "\": " + std::to_string(size) +
                               " bytes are too few for its type");
+}
+
+// Puts the column name before the message of a failed long-value read; the caller of decodeRow adds
+// only the row's place. A read error or an unsupported feature keeps its code, since neither says
+// that the stored bytes are wrong.
+Status longValueError(const Column& c, const Status& cause) {
+    const std::string message = "column \"" + c.name + "\": " + cause.message();
+    switch (cause.code()) {
+        case Status::Code::IoError:
+            return Status::ioError(message);
+        case Status::Code::NotSupported:
+            return Status::notSupported(message);
+        // Anything else, a page or row that is not there included, means that the row's own
+        // pointer or length is bad, which is damage to the file.
+        default:
+            return Status::corruption(message);
+    }
 }
 
 // Decodes one non-null field of `size` bytes.
@@ -88,17 +105,16 @@
         case ColumnType::Memo: {
             Bytes raw;
             // The long value is first gathered as raw bytes, which may come from other pages, and
-            // only then decoded as text; errors are prefixed with the column name because the
-            // caller adds only the row's place.
+            // only then decoded as text.
             if (Status s = readLongValue(source, f, size, raw); !s) {
-                return Status::corruption("column \"" + c.name + "\": " + s.message());
+                return longValueError(c, s);
             }
             decodeJetText(raw.data(), raw.size(), stringIn(out));
             break;
         }
         case ColumnType::Ole:
             if (Status s = readLongValue(source, f, size, bytesIn(out)); !s) {
-                return Status::corruption("column \"" + c.name + "\": " + s.message());
+                return longValueError(c, s);
             }
             break;
         case ColumnType::Guid:
